On the import form, the user types each destination field into the mapping grid by hand. The field names of the chosen table are already known, but the grid does not offer them, and a misspelled or twice-used name is not pointed out before the run.

The "Копировать в поле" column should offer the chosen table's fields. The form should also show how many source fields have a destination, which names the table lacks, which are repeated, and how many table fields stay unfilled. This should stay current while the mapping is edited. After a switch of database, the previous table's names must no longer be offered.

The mapping is a small dataset, taFields, with FromName and ToName. The form already keeps the destination table's column names in ToNamePickList, and BtnCopyFieldsClick uses that list to decide which rows it may fill. The header describes the list as the destination fields offered for "Копировать в поле", yet the form never hands it to the grid column. A user whose source names differ from the table's names therefore has to type them from memory.

The second half of the need is feedback. BtnCopyFieldsClick silently skips a source field without a match, so the user has to scan the grid to find what was left out. A mistyped name or a destination used by two rows looks exactly like a good row. The run accepts only columns of the destination table, so such a mistake probably surfaces only after "Старт", and possibly after a clearing statement has been prepared.

For the offer I use what the grid already has: TkmColumn carries a PickList whose values appear in the cell editor's drop-down. I look the column up by its field name each time instead of keeping the pointer from the constructor. The grid restores a saved layout when it is first shown, and that probably may rebuild the column objects, so a kept pointer could go stale.

I considered leaving out names that other rows already use. That would make swapping two destinations awkward, because one row would have to be emptied first, and the list would depend on the current row. Offering every field and reporting repeats is simpler, and the user keeps full freedom while the mapping is half done.

For the feedback I add one label between the tabs and Status. Status shows the name of the temporary table, so I leave it alone. I also do not wrap the mapping grid in a new page: other methods select tabs by index, and the grid's saved layout may depend on where the grid sits. Since this work stays out of the header, the label is found by its object name, and the helpers are free functions that use the form's public members.

The summary has to be computed without disturbing the user, who may just have posted a row in the middle of the grid. Walking with First and Next would move the cursor, so SumUpMapping reads the rows through TRowScope, which leaves the cursor in place and runs no events. It compares names without regard to case, as BtnCopyFieldsClick does, so a destination written as Code counts as the column CODE.

To keep the label current I assign AfterPost and AfterDelete on taFields. The form owns this dataset, and the grids follow Qt signals instead of these slots, so nothing else should be competing for them. AfterPost runs once the row is stored, which makes it a better moment than rowChanged, which might arrive in the middle of a post. The dataset drops its handlers in its destructor, so closing the form should leave no late call into it.

The loops that clear and fill destinations post many rows in succession, and each post would now recompute the summary. I give both of them one helper, RewriteDestinations, which disables the dataset's controls for the duration of the loop. The handler does nothing while controls are disabled, and the summary is refreshed once afterwards. The controls are switched by a small scope object, so an exception in the loop cannot leave the grid silenced. The loop that fills the mapping from a new file gets the same treatment.

The rules of the two buttons do not change. Clearing still writes an empty ToName into every row and returns to the first one. Copying still stores the source's spelling, still leaves an unmatched row with the ToName it had, and also ends on the first row. The two warnings that come before copying stay as they are.

Take a file with CODE, NAME and PRICE and a table with CODE, NAME and QTY. Today ">>" fills the first two rows, and nothing says that PRICE was skipped or that QTY gets no value. With the new code the label reads "Выбрано полей: 2 из 3; не заполняются: 1", and its tooltip names QTY. A destination table can have many columns, so I put only the count in the text and the names in the tooltip.

Now suppose the user types QTTY for PRICE. Today the row is simply posted. With the new code the label becomes "Выбрано полей: 3 из 3; нет в таблице: QTTY; не заполняются: 1". If the user chooses CODE for PRICE instead, the middle part reads "указаны повторно: CODE". Neither case is refused: the label informs, and starting the run works as before.

When no table fields are known, because no table is chosen or the lookup failed, calling every name unknown would mislead. The label then gives the count followed by "поля таблицы неизвестны". EditTableNameChange therefore refreshes the offer after its try block as well, so that a failed lookup or a form with no file open does not leave old names in the column. With taFields inactive the label is simply empty.

SetDatabase needs attention for the same reason. It blocks the combo box's signals while it refills the table list, so EditTableNameChange does not run and ToNamePickList keeps the columns of a table in the previous database. That matters more once the list is offered to the user, so SetDatabase now empties the list and refreshes the column. I leave destinations already written in the mapping alone there, because choosing a table in the new database empties them anyway.

A test should open a source with the three fields above, choose the table, and check that the ToName column's PickList equals ToNamePickList. It should then check the label after copying, after posting an unknown name and after posting a repeated one, and confirm that the current row stays where it was after a post. Calling SetDatabase with null should leave both lists empty. It is also worth checking by hand that the drop-down editor still accepts typed text and an empty value, since that depends on the grid's delegate.

@@ -5,6 +5,8 @@
  * mapping and options into parameters and hands them to TImportTableRun, which writes through
  * trWrite. If that transaction is still open afterwards, the commit and rollback buttons become
  * enabled, and their enabled state serves the other methods as the sign of an undecided import.
+ * While the mapping is being made, ShowMapping offers the destination table's fields in the grid
+ * and sums the mapping up in a line under the tabs; it only informs and never refuses a run.
  */
 #include "grid/ImportTableUnit.h"
 
@@ -41,9 +43,127 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString ImportSection = QStringLiteral("TImportTableForm");
+// The object name by which ShowMapping finds the label with the summary of the mapping.
+const QString MappingNoteName = QStringLiteral("LabelMapping");
+
+// What the rows of the mapping amount to against the fields of the destination table.
+struct TMappingSummary
+{
+    int Total = 0;        // rows of the mapping
+    int Chosen = 0;       // rows with a destination
+    QStringList Unknown;  // destinations the table does not have
+    QStringList Repeated; // destinations named by more than one row
+    QStringList Unfilled; // fields of the table that no row names
+};
+
+void AddOnce(QStringList& Names, const QString& Name)
+{
+    if (!Names.contains(Name, Qt::CaseInsensitive))
+        Names << Name;
+}
+
+// Reads the rows without moving the cursor, since it also runs right after the user has posted a
+// row. Names are compared without case, as BtnCopyFieldsClick compares them.
+TMappingSummary SumUpMapping(const TDataSet& Mapping, const QStringList& TableFields)
+{
+    TMappingSummary sum;
+    QStringList used;
+    sum.Total = Mapping.RowCount();
+    for (int row = 0; row < sum.Total; ++row) {
+        const TDataSet::TRowScope scope(&Mapping, row);
+        const QString to = Mapping.FieldByName(QStringLiteral("ToName"))->AsString();
+        if (to.isEmpty())
+            continue;
+        ++sum.Chosen;
+        if (!TableFields.contains(to, Qt::CaseInsensitive))
+            AddOnce(sum.Unknown, to);
+        if (used.contains(to, Qt::CaseInsensitive))
+            AddOnce(sum.Repeated, to);
+        else
+            used << to;
+    }
+    for (const QString& field : TableFields) {
+        if (!used.contains(field, Qt::CaseInsensitive))
+            sum.Unfilled << field;
+    }
+    return sum;
+}
+
+// Without the table's fields no name can be judged, so only the count is given then.
+QString MappingText(const TMappingSummary& Sum, bool TableKnown)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("Выбрано полей: %1 из %2").arg(Sum.Chosen).arg(Sum.Total);
+    if (!TableKnown) {
+        parts << QStringLiteral("поля таблицы неизвестны");
+    } else {
+        if (!Sum.Unknown.isEmpty())
+            parts << QStringLiteral("нет в таблице: ") + Sum.Unknown.join(comma);
+        if (!Sum.Repeated.isEmpty())
+            parts << QStringLiteral("указаны повторно: ") + Sum.Repeated.join(comma);
+        if (!Sum.Unfilled.isEmpty())
+            parts << QStringLiteral("не заполняются: %1").arg(Sum.Unfilled.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Offers the destination fields in the grid and brings the summary up to date. The column is
+// looked up each time, because restoring a saved layout may have replaced the column objects.
+void ShowMapping(TImportTableForm& Form)
+{
+    if (TkmColumn* column = Form.Grid->Columns().FindColumnByFieldName(QStringLiteral("ToName")))
+        column->PickList = Form.ToNamePickList;
+    auto* note = Form.findChild<QLabel*>(MappingNoteName);
+    if (!Form.taFields->Active()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const TMappingSummary sum = SumUpMapping(*Form.taFields, Form.ToNamePickList);
+    note->setText(MappingText(sum, !Form.ToNamePickList.isEmpty()));
+    // A table can have many fields, so the text counts the unfilled ones and the hint names them.
+    note->setToolTip(sum.Unfilled.join(u'\n'));
+}
+
+// Keeps the grid and the summary quiet while a loop writes many rows of the mapping, and lets
+// them follow again even if the loop throws.
+class TMappingBatch
+{
+public:
+    explicit TMappingBatch(TDataSet& Mapping) : m_mapping(Mapping) { m_mapping.DisableControls(); }
+    ~TMappingBatch() { m_mapping.EnableControls(); }
+    TMappingBatch(const TMappingBatch&) = delete;
+    TMappingBatch& operator=(const TMappingBatch&) = delete;
+
+private:
+    TDataSet& m_mapping;
+};
+
+// Passes every row of the open mapping to Choose, which sets To and returns true, or returns false
+// to leave the row as it is. Ends on the first row.
+void RewriteDestinations(TImportTableForm& Form, const std::function<bool(const QString& From, QString& To)>& Choose)
+{
+    TClientDataSet& mapping = *Form.taFields;
+    {
+        const TMappingBatch batch(mapping);
+        for (mapping.First(); !mapping.Eof(); mapping.Next()) {
+            QString to = mapping.FieldByName(QStringLiteral("ToName"))->AsString();
+            if (!Choose(mapping.FieldByName(QStringLiteral("FromName"))->AsString(), to))
+                continue;
+            mapping.Edit();
+            mapping.FieldByName(QStringLiteral("ToName"))->SetAsString(to);
+            mapping.Post();
+        }
+        mapping.First();
+    }
+    ShowMapping(Form);
+}
 
 } // namespace
 
@@ -65,6 +185,14 @@
     taFields = new TClientDataSet(this);
     taFields->AddField(QStringLiteral("FromName"), ftString, 200);
     taFields->AddField(QStringLiteral("ToName"), ftString, 200);
+    // Rows changed by the user refresh the summary at once; loops that write many rows disable the
+    // controls and refresh it themselves at the end.
+    const auto mappingEdited = [this](TDataSet*) {
+        if (!taFields->ControlsDisabled())
+            ShowMapping(*this);
+    };
+    taFields->AfterPost = mappingEdited;
+    taFields->AfterDelete = mappingEdited;
     trWrite = new TFbTransaction(nullptr, this);
     trWrite->setParams(true, false, false);
     // The destructor neither commits nor rolls back, so this default action is what applies to an
@@ -145,6 +273,11 @@
     Pages->addTab(tablePage, QStringLiteral("Таблица"));
     Pages->addTab(LogText, QStringLiteral("Лог"));
     layout->addWidget(Pages, 1);
+    auto* mappingNote = new QLabel(this);
+    mappingNote->setObjectName(MappingNoteName);
+    mappingNote->setTextFormat(Qt::PlainText);
+    mappingNote->setWordWrap(true);
+    layout->addWidget(mappingNote);
     Status = new QLabel(this);
     layout->addWidget(Status);
     resize(760, 520);
@@ -212,6 +345,10 @@
     // Adding items to an empty combo box selects the first one. Resetting the index makes the user
     // choose the destination explicitly.
     EditTableName->setCurrentIndex(-1);
+    // With the signals blocked nobody else drops the fields of the table chosen before, which must
+    // not be offered any longer.
+    ToNamePickList.clear();
+    ShowMapping(*this);
 }
 
 void TImportTableForm::CheckAutoCommitClick()
@@ -261,8 +398,11 @@
         // fields CODE and NAME then gives two rows, CODE and NAME, each with an empty ToName.
         taFields->Close();
         taFields->CreateDataSet();
-        for (int i = 0; i < taFrom->FieldCount(); ++i)
-            taFields->AppendRecord({taFrom->Fields(i)->FieldName(), QString()});
+        {
+            const TMappingBatch batch(*taFields);
+            for (int i = 0; i < taFrom->FieldCount(); ++i)
+                taFields->AppendRecord({taFrom->Fields(i)->FieldName(), QString()});
+        }
         taFields->First();
         // Rebuilds the pick list for a destination that may have been chosen before the file.
         EditTableNameChange();
@@ -289,18 +429,19 @@
     } catch (const std::exception& e) {
         kmMessage(ExceptionMessage(e), QString());
     }
+    // Needed here as well, because btnClearClick is not reached after a failed lookup and does
+    // nothing while no file is open.
+    ShowMapping(*this);
 }
 
 void TImportTableForm::btnClearClick()
 {
     if (!taFields->Active())
         return;
-    for (taFields->First(); !taFields->Eof(); taFields->Next()) {
-        taFields->Edit();
-        taFields->FieldByName(QStringLiteral("ToName"))->SetAsString(QString());
-        taFields->Post();
-    }
-    taFields->First();
+    RewriteDestinations(*this, [](const QString&, QString& To) {
+        To.clear();
+        return true;
+    });
 }
 
 void TImportTableForm::BtnCopyFieldsClick()
@@ -315,17 +456,14 @@
         kmMessageWarning(QStringLiteral("Таблица, куда надо импортировать, не указана"));
         return;
     }
-    for (taFields->First(); !taFields->Eof(); taFields->Next()) {
-        const QString from = taFields->FieldByName(QStringLiteral("FromName"))->AsString();
+    RewriteDestinations(*this, [this](const QString& From, QString& To) {
         // The comparison ignores case, and the source's spelling is what gets stored: Code matches
         // CODE and is written as Code. Rows without a match keep the ToName they had.
-        if (!ToNamePickList.contains(from, Qt::CaseInsensitive))
-            continue;
-        taFields->Edit();
-        taFields->FieldByName(QStringLiteral("ToName"))->SetAsString(from);
-        taFields->Post();
-    }
-    taFields->First();
+        if (!ToNamePickList.contains(From, Qt::CaseInsensitive))
+            return false;
+        To = From;
+        return true;
+    });
 }
 
 void TImportTableForm::SpeedButton1Click()
